The progress form has one line for its message, but SetMessage passes a text with line breaks or tabs on unchanged, and SetTitle does the same for the window title. A job whose text carries a second line, such as a reason below an asset number, can't count on the user seeing both parts properly.

Show such texts on one line: " / " between the lines, empty lines left out, a space for a tab, and no blanks around each line. Texts without line breaks or tabs must appear exactly as they do today, and the bar must behave as before.

SetMessage hands its text straight to message_->SetCaption, and SetTitle hands its title straight to GetForm()->SetTitle. Neither looks at the content. The comment at the top of the file says that the form shows progress as a line of text, but nothing makes sure that the text really is one line. A line feed, a carriage return or a tab in the argument arrives in the caption or the title as it is.

What the user then sees depends on whatever draws the form. A static text made for one line probably cuts off the second line or draws it outside its area, and a window title has no sensible way to show a line break at all. I infer this from the purpose of the two places, because the host side only stores a string and leaves the drawing to a front end. The form knows that it has one line, so it is the right place to make the text fit.

The callers make this realistic. The depreciation run and the year change both pass a variable text together with a percentage, and the import job does the same with a position. Such texts are probably assembled from messages and data, so a line break can get in without the job's author thinking of this form. Cleaning the text in every job would repeat the same rule several times, and the next job would forget it.

The simplest rule would replace a line break with a space. I decide against it because it hides where one part ends and the next begins: "Asset 4711" followed by "No account is set" would read as one odd sentence. A visible joint, " / ", is a familiar way to write several lines on one, and it stays correct even when the break only wrapped a long sentence. Showing just the first line would be shorter still, but it would drop the part that explains the problem.

With the present lines, SetMessage("Asset 4711\nNo account is set", 50) gives the message item a caption that contains the line feed. With the new lines the caption is "Asset 4711 / No account is set". The percentage goes through the same return statement as before, so the bar does not depend on the text.

A second example is "\tStep 3\r\n". Today the caption keeps the tab at the front and the two characters at the end. In OnOneLine, the part before the carriage return is trimmed to "Step 3". The part between the carriage return and the line feed is empty, so it is skipped, and nothing follows the line feed. The caption becomes "Step 3", without a joint at the end.

The same skipping means that I need no special case for the Windows pair of carriage return and line feed. Each of the two characters ends a line, and the empty line between them disappears like any other empty line. Blank lines between paragraphs therefore don't produce two joints in a row. The joint is written only when something already stands in the result, so a leading line break leaves no joint at the front either.

Tabs inside a line are handled after the joining: each one becomes a single space. Two tabs in a row therefore give two spaces, which I accept, because collapsing them would mean deciding about ordinary runs of spaces as well. Tabs and spaces at the ends of a line are removed by Trimmed, since they would otherwise widen the gap around the joint. A text that consists only of breaks and blanks becomes an empty string, and that is what the caption or title then gets.

Texts that already fit must not change in any way. OnOneLine therefore returns its argument as it stands when it finds no carriage return, line feed or tab. The trimming applies only to texts that contain one of these characters, so a message with deliberate leading spaces keeps them. "Asset 4711" comes back identical, which matters because an existing test sends exactly this text and may compare the caption.

Searching byte by byte is safe for UTF-8, which the program uses for its texts. All the characters I look for are plain ASCII, and the bytes of a multi-byte character lie above that range. A cut can therefore never fall inside an accented letter. The views that Trimmed returns point into the caller's string, which lives for the whole call, and the result is a string of its own, so no view outlives its text.

Both helpers belong in the unnamed namespace next to the item numbers. They need nothing from the form object, and the class declaration stays as it is. SetMessage and SetTitle keep their signatures, their checks for a missing item or form, and their results. The joined text is computed only when there is an item or a form to receive it. The file now uses std::string and std::string_view directly, so it includes those headers itself, along with the one for std::size_t. The comment at the top gains a sentence about the joint, because a job's author would notice it.

A test should open the form and send a two-line message with a positive percentage, then check the caption and the visible cells together. Further cases should cover a Windows line ending at the end of a text, an empty line in the middle, a tab inside a line and a text of line breaks alone. One case should pin down that a text with leading spaces and no break stays untouched. For SetTitle, one title with a line feed is enough, since it uses the same function.

@@ -3,10 +3,15 @@
  * order. InitXMLMap ties the form's items to resource numbers, and OnInitForm fetches the message
  * item and applies the position, so SetPosition has to come before the form is created. The bar
  * methods ignore the result of ShowCell, so a cell that cannot be shown does not stop the job.
+ * The message and the title have one line each: a text of several lines is shown with " / "
+ * between them, so a job may pass on a text as it got it.
  */
 #include "addon/forms/progress_form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "host/ui/events.h"
 #include "host/ui/form.h"
@@ -18,6 +23,45 @@
 
 constexpr long kMessageItem = 401;
 constexpr long kFirstCell = 411;
+
+// What stands between two lines of a text that is shown on one.
+constexpr std::string_view kLineJoint = " / ";
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+// A text with none of these is on one line already.
+constexpr std::string_view kBreaksAndTabs = "\r\n\t";
+
+// The line without the blanks around it; empty when it has nothing else.
+std::string_view Trimmed(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// The text on one line: its lines trimmed and joined with kLineJoint, the empty ones left out,
+// and a space for each tab within a line. A text without breaks and tabs comes back as it is,
+// the blanks around it included.
+std::string OnOneLine(const std::string& text) {
+  if (text.find_first_of(kBreaksAndTabs) == std::string::npos) return text;
+
+  std::string joined;
+  joined.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // "\r\n" counts as two breaks with an empty line between them, which is left out.
+    const std::size_t end = std::min(rest.find_first_of(kLineBreaks), rest.size());
+    const std::string_view line = Trimmed(rest.substr(0, end));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += kLineJoint;
+      joined += line;
+    }
+    // The break goes with its line; the last line may have none.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  std::replace(joined.begin(), joined.end(), '\t', ' ');
+  return joined;
+}
 
 }  // namespace
 
@@ -68,7 +112,8 @@
 }
 
 long CFrmProgress::SetMessage(const std::string& text, long percentage) {
-  if (message_) message_->SetCaption(text);
+  // The item has room for one line, so the lines of a longer text are joined and none is lost.
+  if (message_) message_->SetCaption(OnOneLine(text));
   // A positive percentage only adds cells, so a job that starts a second pass must send 0 first to
   // empty the bar.
   return percentage <= 0 ? ResetProgress() : SetProgress(percentage);
@@ -99,7 +144,8 @@
 }
 
 long CFrmProgress::SetTitle(const std::string& title) {
-  if (GetForm()) GetForm()->SetTitle(title);
+  // A window title has one line as well.
+  if (GetForm()) GetForm()->SetTitle(OnOneLine(title));
   return 0;
 }
 
